The battalion tests check only part of a soldier's membership in most places. A soldier belongs to a leader through its slot, the attachment, LeaderID and the manager's not-executed flag, and these have to change together. After a transfer, however, only the new slot and the two events are checked, so a half-finished move would pass. Wherever the tests for joining, refusal, leaving and transfer look at a soldier's membership, they should verify it in full, and a failure should say what is off. Also cover a refused or released soldier joining later, and a soldier transferred away and back.

Membership of a battalion is not one value in this program. It is the leader's slot, the attachment ATTACHMENT_LEADER_SOLDIER, the soldier's LeaderID and the not-executed flag that IsManagerRun reads from the manager's slot. If one of the four gets out of step, the soldier may be run twice a turn, not at all, or claimed by a leader that no longer holds it. The tests are the natural place to insist that all four agree.

At present each test picks its own subset. The loop over first and second looks at LeaderID and the manager flag, but not at the attachment. The loop over the full battalion made by Battalion(2, 2) looks at the attachment, but at neither LeaderID nor the flag. For the soldier called taken, which a second leader has to refuse, the only state read from the soldier is LeaderID. The departure test is the most complete of them, and it spells its checks out by hand.

The transfer test has the widest gap. It confirms that TransferSoldier answers true, that one leave event and one join event were recorded, and that other's slot 0 holds the soldier. It does not ask whether LeaderID names the new leader, whether the new leader observes the soldier, or whether the manager still leaves the soldier alone. A transfer has to undo one membership and build another, so it is exactly the operation where a step can be forgotten.

Take a transfer that fills slot 0 of other but leaves LeaderID at 0. Under the present checks leaves.size() is 1, joins.size() is 1 and GetSoldierID(0) equals soldier, so the test passes. With a full membership check on other, the same state fails and the message reads that LeaderID is 0 instead of the id of other.

A second example is Battalion(2, 2) with both soldiers attached, but with the manager's flag left clear for the soldier at index 1. The present loop asks only ObservesEntity, which is true for both indexes, so nothing fails. With the full check the second pass through the loop fails with "run by the manager", and the streamed index still shows which soldier it was.

I therefore want one function that compares the four marks with what is expected, and two thin names on top of it: BelongsTo for a member and BelongsToNoLeader for a soldier on its own. The alternative is to copy the missing EXPECT lines into each test. That would repeat four checks at every place, and the subsets would drift apart again as soon as someone writes the next test in a hurry.

I return ::testing::AssertionResult rather than placing EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, which matters when the same check runs several times in one test. The function gathers all marks that are off before it answers. A join that stopped halfway therefore shows how far it got, instead of only the first mismatch.

The slot check needs some care. GetSoldierIndex answers the slot count for an id the leader does not hold, so membership means that the index is below GetLeaderSoldierCount(). For the extra soldier in the two-slot battalion the index is 2 and the count is 2, and 2 < 2 is false, which is right for a refused soldier. If the id resolves to no CMilitarySoldier, the function fails with its own message before it reads anything from the entity.

BelongsToNoLeader still takes a leader, because slots and attachments can only be asked of a particular one. LeaderID has to be 0, which covers other leaders as far as the soldier's own mark goes. For the soldier taken this predicate would be wrong, since that soldier still belongs to the first leader. There I check BelongsTo against leader and add that other does not observe the soldier.

Refusals deserve a look from the other side as well. When the extra soldier is turned away, the two soldiers already in the slots must keep their full membership, so I check both again afterwards. In the transfer test I do the same after the two refused calls and before the successful one. The event counts suggest that a refusal changes nothing, but they do not read the soldier's state.

Nothing here yet shows that a refused or released soldier remains usable. In a two-slot battalion I refuse a third soldier, let the one in slot 0 leave, and send the add event again for the refused one. It should land in slot 0, because the departure test already expects the lowest free slot to be taken. The released soldier then joins a second battalion that has one soldier in three slots, so I expect index 1 there.

The add event takes a third argument, which I read as the slot count, probably of interest only for a leader's first soldier. I pass 2 and 3, which match the battalions in question. Both receiving leaders already have their slots at that point, so the argument should not decide the outcome.

A round trip by TransferSoldier completes the picture. Starting from two soldiers in one battalion and one in the other, the soldier from slot 0 goes to slot 1 of the second leader and then returns to slot 0 of the first. The return only works if the first transfer released the old link and the old slot. I give the second battalion a soldier of its own because a leader that loses its last soldier may be removed, and I do not want that rule to interfere.

Every check that exists today stays, either as it is or as part of the shared function. In the first test I use ASSERT_TRUE, because the following line dereferences soldier to read EntityFlags and should not run when the lookup failed. The exploration flag stays a separate check there. I know that it is set on joining, but I would have to verify what a departure does with it, so it does not belong among the marks compared in both directions. The change concerns tests only, and the program's behaviour is the same afterwards.

@@ -41,6 +41,40 @@
 // loop runs the entity.
 bool IsManagerRun(CEntityManager& manager, uint32_t id) {
     return (manager.GetSlot(static_cast<int32_t>(id & kItemSlotMask)).ID & kItemSlotNotExecuted) == 0;
+}
+
+// Compares the four marks of membership with what a member, or a soldier on its own, has to show:
+// the leader's slot, the leader's attachment, LeaderID and the manager's not-executed flag. The
+// message names each mark that is off, so a join or departure done by half shows where it stopped.
+::testing::AssertionResult CheckMembership(CEntityManager& manager, CMilitaryLeader& leader, uint32_t id, bool member) {
+    auto* soldier = dynamic_cast<CMilitarySoldier*>(manager.LookupEntityByID(id));
+    if (soldier == nullptr) return ::testing::AssertionFailure() << "no soldier has the id " << id;
+    std::string wrong;
+    // An index equal to the slot count means "not held".
+    const uint32_t index = leader.GetSoldierIndex(id);
+    const uint32_t count = leader.GetLeaderSoldierCount();
+    if ((index < count) != member) {
+        wrong += " slot index " + std::to_string(index) + " of " + std::to_string(count) + ";";
+    }
+    const bool attached = leader.ObservesEntity(ATTACHMENT_LEADER_SOLDIER, id);
+    if (attached != member) wrong += attached ? " attached;" : " not attached;";
+    const int32_t leaderId = member ? static_cast<int32_t>(leader.GetID()) : 0;
+    if (soldier->LeaderID != leaderId) {
+        wrong += " LeaderID " + std::to_string(soldier->LeaderID) + " instead of " + std::to_string(leaderId) + ";";
+    }
+    const bool managerRun = IsManagerRun(manager, id);
+    if (managerRun == member) wrong += managerRun ? " run by the manager;" : " not run by the manager;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "soldier " << id << ":" << wrong;
+}
+
+::testing::AssertionResult BelongsTo(CEntityManager& manager, CMilitaryLeader& leader, uint32_t id) {
+    return CheckMembership(manager, leader, id, true);
+}
+
+// Slot and attachment can only be asked of one leader: the one that refused or lost the soldier.
+::testing::AssertionResult BelongsToNoLeader(CEntityManager& manager, CMilitaryLeader& leader, uint32_t id) {
+    return CheckMembership(manager, leader, id, false);
 }
 
 TEST_F(MilitaryTest, TheFirstSoldierFixesTheSlotCountAndFreeSlotsSortLast) {
@@ -63,8 +97,7 @@
     EXPECT_EQ(leader->GetSoldierIndex(424242), 3u);
     for (uint32_t id : {first, second}) {
         auto* soldier = dynamic_cast<CMilitarySoldier*>(m_Manager->LookupEntityByID(id));
-        EXPECT_EQ(soldier->LeaderID, static_cast<int32_t>(leader->GetID()));
-        EXPECT_FALSE(IsManagerRun(*m_Manager, id));
+        ASSERT_TRUE(BelongsTo(*m_Manager, *leader, id));
         EXPECT_NE(soldier->EntityFlags & CEntity::kFlagExplorationOff, 0u);
     }
     // Facing east, the second soldier (farther east) is nearer the point
@@ -85,16 +118,18 @@
     CMilitaryLeader* leader = Battalion(2, 2);
     for (uint32_t index : {0u, 1u}) {
         const uint32_t id = leader->GetSoldierID(index);
-        EXPECT_TRUE(leader->ObservesEntity(ATTACHMENT_LEADER_SOLDIER, id)) << index;
+        EXPECT_TRUE(BelongsTo(*m_Manager, *leader, id)) << index;
     }
     EXPECT_EQ(leader->GetSoldierCount(), 2);
     // Both slots are taken, so this third soldier is refused. Index 2 equals the slot count and
     // therefore means "not held".
     CMilitarySoldier* extra = AddSoldierTo(*leader, 2, C2DVector(6500, 6000));
     EXPECT_EQ(leader->GetSoldierIndex(extra->GetID()), 2u);
-    EXPECT_EQ(extra->LeaderID, 0);
-    EXPECT_TRUE(IsManagerRun(*m_Manager, extra->GetID()));
-    EXPECT_FALSE(leader->ObservesEntity(ATTACHMENT_LEADER_SOLDIER, extra->GetID()));
+    EXPECT_TRUE(BelongsToNoLeader(*m_Manager, *leader, extra->GetID()));
+    // The refusal costs neither of the two soldiers in the slots its place.
+    for (uint32_t index : {0u, 1u}) {
+        EXPECT_TRUE(BelongsTo(*m_Manager, *leader, leader->GetSoldierID(index))) << index;
+    }
 
     CMilitaryLeader* other = Battalion(3, 0, C2DVector(3000, 3000));
     const uint32_t taken = leader->GetSoldierID(0);
@@ -104,8 +139,8 @@
     CEventAddSoldier add(CMilitaryLeader::kEventAddSoldier, static_cast<int32_t>(taken), 0);
     other->HandleEvent(add);
     EXPECT_EQ(other->GetSoldierCount(), 0);
-    EXPECT_EQ(dynamic_cast<CMilitarySoldier*>(m_Manager->LookupEntityByID(taken))->LeaderID,
-              static_cast<int32_t>(leader->GetID()));
+    EXPECT_FALSE(other->ObservesEntity(ATTACHMENT_LEADER_SOLDIER, taken));
+    EXPECT_TRUE(BelongsTo(*m_Manager, *leader, taken));
 }
 
 // A soldier that leaves (0x14003) loses its link, its slot and its leader
@@ -119,13 +154,57 @@
     // not shift.
     EXPECT_EQ(leader->GetSoldierID(1), 0u);
     EXPECT_EQ(leader->GetSoldierCount(), 1);
-    EXPECT_FALSE(leader->ObservesEntity(ATTACHMENT_LEADER_SOLDIER, id));
-    EXPECT_TRUE(IsManagerRun(*m_Manager, id));
-    EXPECT_EQ(dynamic_cast<CMilitarySoldier*>(m_Manager->LookupEntityByID(id))->LeaderID, 0);
+    EXPECT_TRUE(BelongsToNoLeader(*m_Manager, *leader, id));
+    EXPECT_TRUE(BelongsTo(*m_Manager, *leader, leader->GetSoldierID(0)));
     // The free slot takes the next soldier.
     CMilitarySoldier* next = AddSoldierTo(*leader, 3, C2DVector(6500, 6000));
     // Slots 1 and 2 are both free here, and the newcomer gets the lower one.
     EXPECT_EQ(leader->GetSoldierIndex(next->GetID()), 1u);
+    EXPECT_TRUE(BelongsTo(*m_Manager, *leader, next->GetID()));
+    // The soldier that left stays out although its old slot is in use again.
+    EXPECT_TRUE(BelongsToNoLeader(*m_Manager, *leader, id));
+}
+
+// Neither a refusal nor a departure leaves anything on the soldier that
+// would keep a leader from taking it later.
+TEST_F(MilitaryTest, ARefusedOrReleasedSoldierCanJoinLater) {
+    CMilitaryLeader* leader = Battalion(2, 2);
+    const uint32_t released = leader->GetSoldierID(0);
+    const uint32_t refused = AddSoldierTo(*leader, 2, C2DVector(6500, 6000))->GetID();
+    ASSERT_TRUE(BelongsToNoLeader(*m_Manager, *leader, refused));
+
+    CEvent1Entity leaves(CMilitaryLeader::kEventSoldierLeaves, static_cast<int32_t>(released));
+    leader->HandleEvent(leaves);
+    // The same soldier asks again, and now slot 0 is free for it.
+    CEventAddSoldier again(CMilitaryLeader::kEventAddSoldier, static_cast<int32_t>(refused), 2);
+    leader->HandleEvent(again);
+    EXPECT_EQ(leader->GetSoldierIndex(refused), 0u);
+    EXPECT_TRUE(BelongsTo(*m_Manager, *leader, refused));
+
+    // The released soldier joins another battalion, behind the one soldier already there.
+    CMilitaryLeader* other = Battalion(3, 1, C2DVector(3000, 3000));
+    CEventAddSoldier elsewhere(CMilitaryLeader::kEventAddSoldier, static_cast<int32_t>(released), 3);
+    other->HandleEvent(elsewhere);
+    EXPECT_EQ(other->GetSoldierIndex(released), 1u);
+    EXPECT_TRUE(BelongsTo(*m_Manager, *other, released));
+    EXPECT_EQ(leader->GetSoldierCount(), 2);
+}
+
+TEST_F(MilitaryTest, ASoldierCanBeTransferredAwayAndBack) {
+    CMilitaryLeader* leader = Battalion(3, 2);
+    // The second battalion has a soldier of its own, so it is not empty after the way back.
+    CMilitaryLeader* other = Battalion(3, 1, C2DVector(3000, 3000));
+    const uint32_t moved = leader->GetSoldierID(0);
+    EXPECT_TRUE(leader->TransferSoldier(moved, other->GetID()));
+    EXPECT_EQ(other->GetSoldierIndex(moved), 1u);
+    EXPECT_TRUE(BelongsTo(*m_Manager, *other, moved));
+    // The way back needs the slot and the link that the first transfer gave up.
+    EXPECT_TRUE(other->TransferSoldier(moved, leader->GetID()));
+    EXPECT_EQ(leader->GetSoldierIndex(moved), 0u);
+    EXPECT_TRUE(BelongsTo(*m_Manager, *leader, moved));
+    EXPECT_FALSE(other->ObservesEntity(ATTACHMENT_LEADER_SOLDIER, moved));
+    EXPECT_EQ(leader->GetSoldierCount(), 2);
+    EXPECT_EQ(other->GetSoldierCount(), 1);
 }
 
 TEST_F(MilitaryTest, SoldiersRunOnceATurnThroughTheirLeaderOnly) {
@@ -290,12 +369,19 @@
     std::vector<uint32_t>& joins = EventsOf(m_Manager->LookupEntityByID(soldier), {CMilitaryLeader::kEventSoldierJoins});
     EXPECT_FALSE(leader->TransferSoldier(soldier, leader->GetSoldierID(1)));  // not a leader
     EXPECT_FALSE(other->TransferSoldier(soldier, leader->GetID()));           // not held by it
+    EXPECT_TRUE(BelongsTo(*m_Manager, *leader, soldier));
     EXPECT_TRUE(leader->TransferSoldier(soldier, other->GetID()));
     // One event each after three calls: the two refused transfers sent nothing, so a refusal
     // leaves both battalions as they were.
     EXPECT_EQ(leaves.size(), 1u);
     EXPECT_EQ(joins.size(), 1u);
     EXPECT_EQ(other->GetSoldierID(0), soldier);
+    // The whole membership has moved, not the slot alone, and the old leader keeps its other
+    // soldier.
+    EXPECT_TRUE(BelongsTo(*m_Manager, *other, soldier));
+    EXPECT_EQ(leader->GetSoldierIndex(soldier), 3u);
+    EXPECT_FALSE(leader->ObservesEntity(ATTACHMENT_LEADER_SOLDIER, soldier));
+    EXPECT_TRUE(BelongsTo(*m_Manager, *leader, leader->GetSoldierID(1)));
 
     leader->SetReservedGrid(leader->GetSoldierID(1), 7, 9);
     uint32_t index = 0;
